The synchronous keychain calls are barely covered on a bus without a Secret Service. Only a synchronous read is made there, and any status except success passes, although the keychain promises "not available" when no keyring runs. A synchronous add, replace or remove could report something else, or run the caller's timers, without a test noticing. Please cover read, add, replace and remove in synchronous form, expecting exactly "not available" in time. For both forms, also check that the caller's posted work and timers stay pending during the call and run afterwards.

The comment at the top of the file makes two promises for a bus without a Secret Service: calls answer "not available" in time, and none of them runs the caller's timers or posted work inside the call. The tests below it hold only part of that. The asynchronous test goes through read, add, replace and remove and compares each answer with KeychainStatus::notAvailable, but it never looks at the caller's pending work. The synchronous test looks at the pending work, but it calls only copyMatching.

The synchronous status check is also weak, because it asks only that read.status differs from KeychainStatus::success. The keychain's interface separates notAvailable, which means that no keyring runs, from ioError, which means that one runs but failed or answered late. A caller that treats those two differently depends on a distinction that this test does not check.

Take a synchronous read that wrongly answers ioError, which is -36. Under the present lines -36 differs from 0, so the check passes as long as the call stays under 4000 ms. With a comparison against notAvailable, which is -25291, the same answer fails and QCOMPARE prints both numbers. The correct answer, -25291, passes in both cases, so the sharper check rejects only wrong statuses.

Now take a synchronous add that spins a nested event loop while it waits. The present synchronous test never calls add, so nothing fails. With a row for add, the zero-delay work runs during the call, postedRan is true when the call returns, and QVERIFY(!pending.postedRan) fails. The same applies to replace and remove. These writes deserve the check as much as the read does, since work of the caller that runs in the middle of a write is just as surprising.

The simplest way to cover the four calls is to make the synchronous test data-driven with the rows that the asynchronous test already has. I move those rows into one function that both _data slots use, so the two forms cannot drift apart in what they cover. The alternative is callKeychain, which makes either form by name. However, it goes through QTest::qWaitFor after the call, and this test is about whether the event loop runs before control returns to the caller. Calling the keychain directly keeps that question free of any helper that may process events.

Both tests now need the same pending work, so I put the two timers and their flags in a small struct, PendingWork. It also settles a lifetime problem. At present the lambdas capture local variables by reference while their context is the test object, which outlives the function. If a check fails and returns early, the timers are still pending and later write to variables that no longer exist. With one row that matters little, but with four rows the next row runs the event loop soon after. A QObject inside the struct as the context cancels both timers when the struct goes away.

The order of the checks in the synchronous test needs some care. The elapsed time and the two flags are read straight after the call, before anything that can process events. The status follows, and the QTRY_VERIFY comes last because it spins the loop on purpose. That last check matters: without it, timers that were never armed would satisfy the two negative checks. I hold the status in a std::optional, so a row name that matches no branch fails on has_value() instead of passing without making a call.

In the asynchronous test the flags are checked next to QVERIFY(!answer), before the QTRY_VERIFY_WITH_TIMEOUT that waits for the answer. An asynchronous call is meant to return at once, so neither the answer nor the caller's work may have run by then. After the answer has arrived and its status and thread are compared, the test also confirms that the pending work ran. The 5000 ms wait stays as it is, since tightening it would add only sensitivity to a loaded machine.

I expect all four synchronous rows to pass with the keychain as it stands. Its interface describes both forms as running on one keychain thread, and the asynchronous test already expects notAvailable for the same four calls on the same bus. The synchronous forms therefore probably reach the same result by the same path, though running the test has to confirm it. The 4000 ms bound leaves twice the 2000 ms timeout given to the keychain, so I keep it for every row. The opening comment should name both forms, because both are then held to what it says.

@@ -1,7 +1,8 @@
 // The live keychain on a session bus of its own on which no Secret Service
-// runs: calls answer "not available" in time, and none of them runs the
-// caller's timers or posted work inside the call. Once one runs that offers
-// only plain sessions (as a keyring may), the keychain uses such a session.
+// runs: every call, in its synchronous and its asynchronous form, answers
+// "not available" in time, and neither form runs the caller's timers or posted
+// work inside the call. Once one runs that offers only plain sessions (as a
+// keyring may), the keychain uses such a session.
 #include "platform/linux/freedesktop/SecretServiceKeychain.h"
 #include "support/KeychainCalls.h"
 #include "support/PrivateSessionBus.h"
@@ -26,31 +27,36 @@
     bus_.stop();
   }
 
+  void synchronousCallsRunNothingOfTheCallersInside_data() { addCallRows(); }
   void synchronousCallsRunNothingOfTheCallersInside() {
+    QFETCH(QString, call);
     SecretServiceKeychain keychain(2000);
-    bool postedRan = false, timerRan = false;
-    QTimer::singleShot(0, this, [&] { postedRan = true; });
-    QTimer::singleShot(1, this, [&] { timerRan = true; });
+    const QString service = QStringLiteral("com.kelvo.test"), account = QStringLiteral("nobody");
+    PendingWork pending;
+    std::optional<OSStatus> answer;
     QElapsedTimer took;
     took.start();
-    const auto read = keychain.copyMatching(QStringLiteral("com.kelvo.test"), QStringLiteral("nobody"));
-    QVERIFY(read.status != KeychainStatus::success);
+    // Called directly: nothing but the keychain could run the event loop here.
+    if (call == u"read") answer = keychain.copyMatching(service, account).status;
+    if (call == u"add") answer = keychain.add(service, account, "secret");
+    if (call == u"replace") answer = keychain.replace(service, account, "secret");
+    if (call == u"remove") answer = keychain.remove(service, account);
     QVERIFY(took.elapsed() < 4000);
-    QVERIFY(!postedRan);
-    QVERIFY(!timerRan);
-    QTRY_VERIFY(postedRan && timerRan);
+    QVERIFY(!pending.postedRan);
+    QVERIFY(!pending.timerRan);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, KeychainStatus::notAvailable);
+    QTRY_VERIFY(pending.postedRan && pending.timerRan);
   }
 
-  void asynchronousCallsAnswerLaterOnThisThread_data() {
-    QTest::addColumn<QString>("call");
-    for (const char* call : {"read", "add", "replace", "remove"}) QTest::newRow(call) << QString::fromLatin1(call);
-  }
+  void asynchronousCallsAnswerLaterOnThisThread_data() { addCallRows(); }
   void asynchronousCallsAnswerLaterOnThisThread() {
     QFETCH(QString, call);
     SecretServiceKeychain keychain(2000);
     const QString service = QStringLiteral("com.kelvo.test"), account = QStringLiteral("nobody");
     std::optional<OSStatus> answer;
     QThread* answeredOn = nullptr;
+    PendingWork pending;
     const auto status = [&](OSStatus s) {
       answer = s;
       answeredOn = QThread::currentThread();
@@ -60,9 +66,12 @@
     if (call == u"replace") keychain.replaceAsync(service, account, "secret", status);
     if (call == u"remove") keychain.removeAsync(service, account, status);
     QVERIFY(!answer);
+    QVERIFY(!pending.postedRan);
+    QVERIFY(!pending.timerRan);
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
     QCOMPARE(*answer, KeychainStatus::notAvailable);
     QCOMPARE(answeredOn, QThread::currentThread());
+    QTRY_VERIFY(pending.postedRan && pending.timerRan);
   }
 
   // Run last: the Secret Service stays on the bus.
@@ -82,6 +91,23 @@
   }
 
  private:
+  // What a caller has waiting when it makes a call: posted work and a timer.
+  // Both are dropped with this object, so a failed check leaves none behind.
+  struct PendingWork {
+    PendingWork() {
+      QTimer::singleShot(0, &context, [this] { postedRan = true; });
+      QTimer::singleShot(1, &context, [this] { timerRan = true; });
+    }
+    bool postedRan = false, timerRan = false;
+    QObject context;
+  };
+
+  // One row for each kind of call, the same for both forms.
+  static void addCallRows() {
+    QTest::addColumn<QString>("call");
+    for (const char* call : {"read", "add", "replace", "remove"}) QTest::newRow(call) << QString::fromLatin1(call);
+  }
+
   PrivateSessionBus bus_;
 };
 
